In the Move page's "Individual Wells" grid, wells can only be picked or dropped one at a time. Choosing a full row of a 96-well plate takes twelve clicks or key presses, and the row and column headers do nothing when clicked. Please let the user pick a whole row or column at once by clicking its header. Shift+Space and Ctrl+Space should do the same for the row and column of the current well. If some wells of the line are already picked, they should stay picked; if all are, the line should be dropped. This should work only while individual wells are selected.

The grid has two ways in today. The `cellClicked` connection passes the clicked cell to `WellGridClick`, and the key handler calls `WellGridClick` for the current cell on Enter or on Space without modifiers. Both act on exactly one well. The headers show the row and column labels, but `setSectionsClickable(false)` keeps them from reporting a click. The user therefore sees a label for row A and has no way to use it to choose row A.

Take a plate of 8 rows and 12 columns, with the well list at "A1,". To get the rest of row A, the user has to click A2 to A12, which is eleven separate clicks. A click on the "A" header does nothing. Shift+Space on A1 does nothing in the handler either: the modifiers are `Qt::ShiftModifier`, not `Qt::NoModifier`, so `pick` is false and the handler returns false.

I want a whole line to behave as a single toggle, and that needs a rule for a partly picked line. Sending a click to every cell would invert the line: with "A1," as the list, row A would end up with A2 to A12 picked and A1 dropped, which nobody means by clicking the header. Instead I sort the wells of the line into those already in the list and those not. If any are missing, only the missing ones are clicked. If none are missing, all of them are clicked, and so dropped.

With the new code, a click on the "A" header in that example puts A1 into `picked` and A2 to A12 into `open`. `open` is not empty, so `WellGridClick` runs eleven times, from column 2 to column 12, and A1 is left alone. A second click finds all twelve wells in `picked` and `open` empty, so it runs `WellGridClick` for all twelve and drops them. The sorting is finished before the first click, so changes to the list along the way cannot alter the decision, and no well is clicked twice.

To know which wells are picked I read `wellSequence_`, the page's comma-terminated well list, rather than the "x" text in the cells. The list is what the picks stand for, while the "x" is only how they are drawn. `HoldsWell` splits the list and compares positions through `ParseWellName`. That function counts rows and columns from 0, while the grid's cells count from 1 because row 0 and column 0 hold the labels, so the comparison subtracts 1 from each. Splitting the list once per well is some repeated work, but a line has few wells and this happens once per user action.

I could write the new wells into the list directly, but then this code would have to repeat whatever `WellGridClick` does besides changing the list, probably redrawing the grid and marking the command as changed. Going through `WellGridClick` for each well keeps one path for every pick. It also means that dropping the last remaining wells ends in whatever state single clicks would give. I still have to check what that state is, but it should not differ between the two ways.

The key handler already refuses to act unless `optByWell` is checked. The header clicks need the same condition, so I put it in the shared `toggleWells` lambda and keep the existing check in the key handler, which also decides whether the key counts as handled. The row and column lambdas ignore an index below 1. Section 0 is hidden in both headers, so a click should not produce it, but the guard states plainly that the label line is never a line of wells.

For the keyboard I choose Shift+Space for the row and Ctrl+Space for the column, as spreadsheets do. The handler masks out `Qt::KeypadModifier` as before and compares the rest exactly, so Ctrl+Shift+Space still does nothing here. Plain Space and Enter keep their meaning. The handler returns true for the new combinations, just as it does for a single pick, so they count as handled.

Making the headers clickable should not bring back the highlighted cells that the code avoids, because the table uses `NoSelection`. The sections stay `Fixed`, so they still cannot be resized. A header that responds to clicks does not announce itself, so each header gets a tooltip that names the action and its shortcut. I leave the caption of the option as it is, since what it says about clicking a well location remains true.

A test should check "Individual Wells", set the list to "A1,", emit `sectionClicked(1)` on the vertical header and expect the twelve wells of row A, each once. The same signal again should drop them. The horizontal header should be tested in the same way for column 1, and Shift+Space and Ctrl+Space should match the two headers. With "Incremental" checked, neither the headers nor these keys should change the list.

@@ -56,6 +56,16 @@
       {"CurrentIndex", "Current Index"},
   };
   return captions;
+}
+
+// Whether the comma-terminated well list `sequence` holds the well at `row`
+// and `column`, counted from 1 as the cells of the well grid are.
+bool HoldsWell(const QString &sequence, int row, int column) {
+  const QStringList wells = sequence.split(u',', Qt::SkipEmptyParts);
+  for (const QString &well : wells)
+    if (const auto at = ParseWellName(well); at && at->Row == row - 1 && at->Column == column - 1)
+      return true;
+  return false;
 }
 
 QComboBox *DropDownList(QWidget *parent, const char *name) {
@@ -151,6 +161,28 @@
   auto *wellTable = new QTableWidget(wells);
   wellTable->setObjectName(QStringLiteral("flxWellSelect"));
   wellGrid->addWidget(wellTable, 5, 0, 1, 6);
+  // Picks the wells of a row or column that are not picked yet or, when all
+  // of them are, drops them: each as a click on its own cell does.
+  const auto toggleWells = [this](int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    if (!IsChecked("optByWell"))
+      return;
+    QList<std::pair<int, int>> picked, open;
+    for (int r = firstRow; r <= lastRow; ++r)
+      for (int c = firstColumn; c <= lastColumn; ++c)
+        (HoldsWell(wellSequence_, r, c) ? picked : open).append(std::pair(r, c));
+    const auto &clicked = open.isEmpty() ? picked : open;
+    for (const auto &[r, c] : clicked)
+      WellGridClick(r, c);
+  };
+  // Row 0 and column 0 are the labels, not wells.
+  const auto toggleRow = [wellTable, toggleWells](int r) {
+    if (r >= 1)
+      toggleWells(r, r, 1, wellTable->columnCount() - 1);
+  };
+  const auto toggleColumn = [wellTable, toggleWells](int c) {
+    if (c >= 1)
+      toggleWells(1, wellTable->rowCount() - 1, c, c);
+  };
   // "Row [1] to [8] Step [1]": the lists after the first are named with
   // their row, and the grid of wells after the option that shows it.
   for (const auto &[list, spoken] :
@@ -164,15 +196,23 @@
   // The arrow keys go from well to well; Tab leaves the grid for the page.
   wellTable->setTabKeyNavigation(false);
   // Space or Enter picks or drops the well the arrow keys stand on, as a
-  // click on it does.
-  keyboardaccess::OnKeyPress(*wellTable, [this, wellTable](const QKeyEvent &key) {
-    const bool pick = keyboardaccess::IsEnterKey(key) ||
-                      (key.key() == Qt::Key_Space && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier);
+  // click on it does; Shift+Space takes its whole row, Ctrl+Space its column.
+  keyboardaccess::OnKeyPress(*wellTable, [this, wellTable, toggleRow, toggleColumn](const QKeyEvent &key) {
+    const bool space = key.key() == Qt::Key_Space;
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool pick = keyboardaccess::IsEnterKey(key) || (space && modifiers == Qt::NoModifier);
+    const bool wholeRow = space && modifiers == Qt::ShiftModifier;
+    const bool wholeColumn = space && modifiers == Qt::ControlModifier;
     const int row = wellTable->currentRow();
     const int column = wellTable->currentColumn();
-    if (!pick || row < 1 || column < 1 || !IsChecked("optByWell"))
+    if (!(pick || wholeRow || wholeColumn) || row < 1 || column < 1 || !IsChecked("optByWell"))
       return false;
-    WellGridClick(row, column);
+    if (wholeRow)
+      toggleRow(row);
+    else if (wholeColumn)
+      toggleColumn(column);
+    else
+      WellGridClick(row, column);
     return true;
   });
   auto *sequence = new QLineEdit(wells);
@@ -189,8 +229,11 @@
   // The label row and column are cells of the grid (row 0, column 0) so that
   // a well keeps its own row and column numbers; the headers show the same
   // labels and, unlike cells, stay in view while a large plate scrolls.
+  // A click on a header picks or drops its whole row or column.
+  wellTable->verticalHeader()->setToolTip(QStringLiteral("Click to select/deselect the whole row (Shift+Space)"));
+  wellTable->horizontalHeader()->setToolTip(QStringLiteral("Click to select/deselect the whole column (Ctrl+Space)"));
   for (QHeaderView *header : {wellTable->horizontalHeader(), wellTable->verticalHeader()}) {
-    header->setSectionsClickable(false);
+    header->setSectionsClickable(true);
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setDefaultAlignment(Qt::AlignCenter);
   }
@@ -225,6 +268,8 @@
       ByWellClick();
   });
   on(wellTable, &QTableWidget::cellClicked, [this](int r, int c) { WellGridClick(r, c); });
+  on(wellTable->verticalHeader(), &QHeaderView::sectionClicked, toggleRow);
+  on(wellTable->horizontalHeader(), &QHeaderView::sectionClicked, toggleColumn);
 }
 
 QComboBox *frmCmd::Combo(const char *name) const { return Control<QComboBox>(QString::fromLatin1(name)); }
